With RECYCLE ON, deleting a file can destroy something already in the Trash. If the Trash holds a file of the same name whose info file is gone, the new arrival silently replaces it. The new arrival should get the next free numbered name instead. A file whose name is longer than 245 bytes cannot be recycled at all, although it is a valid name on common file systems. It should go to the Trash under a shortened name and keep its full original path for restoring. A failed copy from another file system should leave no stray file in the Trash.

The trash has two halves that share a name: the content in `files/` and the record in `info/`. `claim` picks that name, but it looks at `info/` alone. It opens the `.trashinfo` file with `O_CREAT | O_EXCL` and treats success as proof that the name is free. That proof holds only while every entry in `files/` has its info file, and nothing guarantees that. A cleanup by hand or an interrupted program can leave content behind without its record.

When that has happened, `xfrecycle` goes on to `rename(abs.c_str(), dest.c_str())`, and `rename` replaces an existing plain file without complaint. Take a `files/notes.txt` with no `info/notes.txt.trashinfo`, and delete another `notes.txt`. Under the present lines the first attempt opens the info file successfully, the name stays `notes.txt`, and the rename overwrites the older content. The function returns 0, so the user is never told. For a feature whose whole point is that deleted files can come back, this is the worst failure it can have.

The same choice of name has a second weakness at the other end. The info file's name is the base plus `.trashinfo`, which is ten bytes longer than the base. Common file systems allow 255 bytes in one path component, so a base of 246 bytes or more gives an info name that cannot exist. `open` then fails with `ENAMETOOLONG`, `claim` returns at once because the error is not `EEXIST`, and the file cannot be recycled. A name of 250 bytes is perfectly legal for the file itself, yet its info name would need 260.

Both faults come down to one question, namely which name is usable in both directories, so I want `claim` to answer it completely. It needs `files_dir` as well as `info`, and it should return a descriptor only when the info file is newly created and nothing stands under that name in `files/`. I use `lstat` for the second test rather than `stat`, because a dangling symbolic link in `files/` is also trashed content, and `stat` would report it as absent.

The order of the two tests matters. I could look into `files/` first and create the info file afterwards, but then another program could take the name between the two steps. Creating the info file first reserves the name against any program that follows the same layout, and only then is the look into `files/` worth trusting. If the name turns out to be taken, `claim` closes the descriptor, removes the info file it has just made and tries the next number. The price is an info file that exists for a moment beside content it does not describe, which I accept.

Another possibility is to leave `claim` alone and make the move itself refuse to replace, through a Linux-specific rename flag. That would cover the rename but not the copy used for another file system, and it would still need a way back to choose another name. Settling the name before anything moves serves both paths with portable calls.

`lstat` can also fail for a reason other than absence, such as a permission problem on `files/`. In that case I cannot say that the name is free, and trying thousands of other names would not help. `claim` therefore gives the info file back and returns -1 with the `lstat` error. That error has to be put back into `errno` explicitly, because `close` and `unlink` run in between and the caller returns `errno` when the descriptor is negative.

For long names I shorten the base so that base, number and `.trashinfo` together come to at most 255 bytes. Without a number the base may have 245 bytes, and with `.2` it may have 243. The loop stops at 9999, so the number takes at most five bytes and 240 always remain for the base. Nothing is lost by the cut, because the `Path=` line is built from `abs` and not from the chosen name, so the info file still records the full original path. I use a fixed 255 rather than asking the file system; one with a smaller limit would still refuse long names, as it does now.

The cut should not split a UTF-8 character, since a file manager would then probably show a broken name. If the byte at the cut is a continuation byte, the cut moves back, but by three bytes at most. That is enough for the longest UTF-8 sequence, and the bound matters for names in other encodings, where a run of such bytes could otherwise eat the whole name.

With the new lines, the `notes.txt` example opens the info file, finds the older content and gives that info file back. It then claims `notes.txt.2`, so both files survive. The 250-byte name is cut to 245 bytes if it is plain ASCII, and its info name is exactly 255 bytes long. A second file with the same first 245 bytes meets `EEXIST` and ends up as 243 bytes plus `.2`. A short name that is free in both directories is chosen exactly as before.

The copy across file systems needs attention too. At present `dest` is removed only when the copy succeeded and the original could not be unlinked. If `xfcopyfile` itself fails, the info file is removed while a partial copy may stay in `files/`; whether `xfcopyfile` cleans up after itself still has to be checked. Such a leftover is exactly the kind of orphan that would now hold a name for good. Since `claim` has established that nothing stood at `dest`, removing it after any failure in this branch is safe, and the original is still in place.

A test should put a file into `files/` without an info file, recycle another of the same name, and check that the old content is intact and that the new file and its record carry `.2`. A second test should recycle two files from different folders with the same 250-byte name, and check both results and the full `Path=` in each record. The existing tests recycle `w/x` twice, the second time as `w/./x`, and that ordinary numbering is unaffected.

@@ -1,6 +1,9 @@
 // The recycle bin: with RECYCLE ON a deleted file goes to the user's Trash
 // in the freedesktop layout (files/ and info/*.trashinfo under
 // $XDG_DATA_HOME/Trash), from where a desktop's file manager can restore it.
+// Both halves of an entry share one name: the file's own, numbered when the
+// trash has it already and shortened when it is too long.  The info file
+// keeps the full path in any case.
 #include "session/xffiles.h"
 
 #include <cerrno>
@@ -42,6 +45,14 @@
     return out;
 }
 
+constexpr size_t name_max = 255;       // bytes in one component of a path
+const char info_ext[] = ".trashinfo";  // what an info file's name ends in
+
+std::string info_path(const std::string &info, const std::string &name)
+{
+    return info + "/" + name + info_ext;
+}
+
 bool make_dirs(const std::string &d)
 {
     for (size_t i = 1; i <= d.size(); i++)
@@ -53,15 +64,46 @@
     return true;
 }
 
-// Claims a name in info/ by creating its .trashinfo exclusively; returns
-// the descriptor, the name chosen in `name`.
-int claim(const std::string &info, const std::string &base, std::string &name)
+// The n-th name to try for `base`: the base itself, then base.2, base.3 and
+// so on.  A long base loses its end, so that the info file's name still fits.
+std::string trash_name(const std::string &base, int n)
+{
+    std::string tail = n == 1 ? "" : "." + std::to_string(n);
+    size_t room = name_max - (sizeof info_ext - 1) - tail.size();
+    if (base.size() <= room)
+        return base + tail;
+    // Back to the start of a UTF-8 character, which is three bytes at most.
+    size_t cut = room;
+    while (cut > room - 3 && ((unsigned char)base[cut] & 0xC0) == 0x80)
+        cut--;
+    return base.substr(0, cut) + tail;
+}
+
+// Claims a name that is free in both directories: its .trashinfo is created
+// exclusively, which reserves the name, and then nothing may stand under it
+// in files/ (content whose info file was lost).  Returns the descriptor, the
+// name chosen in `name`; -1 with errno set when there is none.
+int claim(const std::string &files_dir, const std::string &info, const std::string &base, std::string &name)
 {
     for (int n = 1; n < 10000; n++) {
-        name = n == 1 ? base : base + "." + std::to_string(n);
-        int fd = open((info + "/" + name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        name = trash_name(base, n);
+        std::string infofile = info_path(info, name);
+        int fd = open(infofile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        struct stat st;
+        int err = lstat((files_dir + "/" + name).c_str(), &st) == 0 ? EEXIST : errno;
+        if (err == ENOENT)
             return fd;
+        close(fd);
+        unlink(infofile.c_str());
+        if (err != EEXIST) {
+            errno = err;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -85,7 +127,7 @@
     if (!make_dirs(files_dir) || !make_dirs(info))
         return errno;
     std::string name;
-    int fd = claim(info, xfbaseof(abs), name);
+    int fd = claim(files_dir, info, xfbaseof(abs), name);
     if (fd < 0)
         return errno;
     char when[32];
@@ -96,7 +138,7 @@
     std::string text = "[Trash Info]\nPath=" + escaped(abs) + "\nDeletionDate=" + when + "\n";
     bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
-    std::string infofile = info + "/" + name + ".trashinfo";
+    std::string infofile = info_path(info, name);
     std::string dest = files_dir + "/" + name;
     int err = written ? 0 : EIO;
     if (!err && rename(abs.c_str(), dest.c_str()) != 0) {
@@ -104,10 +146,11 @@
         // Another file system: a plain file is copied across, then removed.
         if (err == EXDEV && S_ISREG(st.st_mode)) {
             err = xfcopyfile(abs, dest);
-            if (!err && unlink(abs.c_str()) != 0) {
+            if (!err && unlink(abs.c_str()) != 0)
                 err = errno;
+            // The name was free, so whatever stands there now is our copy.
+            if (err)
                 unlink(dest.c_str());
-            }
         }
     }
     if (err)
